The default level script spells out its quest weapons in separate places: one list decides which weapon resources are gathered, and a chain of name comparisons decides which quest elements give or take a weapon. Nothing ties them together, so a weapon added to one can be forgotten in the other and then be given without having been gathered. Please rework the weapon handling so that each quest weapon is described once and gathering, giving and taking all follow that description. Giving and taking should also share the way they find the player's equipment and inventory. Behaviour in play must stay the same.

The weapon handling in this script answers three questions: which weapons have to be gathered before the level runs, which quest element gives which weapon, and which element takes one back. Today each answer is written separately. gatherResources loops over a literal list of kNailGun, kSyringe and kGlove, while onGameEvent compares the element name against three strings for the active state and against one of them again for the inactive state.

The cause of the weakness is that the pairing of element and item exists only as control flow. The comment in gatherResources says why all three weapons are gathered: a quest event can give one while the level is running. That reason depends directly on what onGameEvent does, yet no code connects the two. If someone adds a fourth comparison to onGameEvent and forgets the list, the weapon is given without this script having gathered its resources, and the compiler has no way to notice.

The nail gun shows the same problem on a small scale. Its element name "Q_ALLOW_NAILGUN" is spelled twice, once to give and once to take. The comparison is exact, so a correction made to one spelling and not the other would leave a weapon that can be given but never taken back, or the reverse. A spelling such as "Q_ALLOW_SYRINGUE" makes this more than theoretical, because it looks like something a reader might want to tidy.

I therefore want one table, kLevelWeaponRules, with a row for each weapon: the quest element, the item name, and whether the item is taken back when the element turns inactive. The third column is needed because the weapons are not treated alike. Only the nail gun is taken away today, so only its row has takenBack set. Making all three rows symmetrical would look neater, but it would change the game, and that is not what is asked for.

The item column uses the constants pscLevel already declares, such as pscLevel::kNailGun, rather than repeating their strings. They are public constexpr members, so a constexpr table in the unnamed namespace can refer to them. The table stays local to the source file, which means the class declaration and the level scripts derived from it need no change.

gatherResources then walks the table and looks up rule.item where it used to look up each name of the literal list. I keep the rows in the order nail gun, syringe, glove, so the handler receives the definitions in the same order as before. A name for which pliEquipmentItemDesc::findByName answers null is still skipped, because that test stays as it is.

In onGameEvent, I look up the rule by name first and decide by state afterwards. An element without a rule ends the handling, which matches today's result when none of the comparisons succeeds. The lookup now also runs for states other than active and inactive, where no comparison ran before. That is harmless: the name has already been decoded successfully by readQuestState, and a rule found for such a state leads to neither branch.

Take an event with the name "Q_ALLOW_SYRINGUE" and the state kQuestActive, which is 2. The present code fails the first comparison, passes the second and calls giveWeapon(kSyringe, true). With the table, findLevelWeaponRule returns the second row, and the active branch calls giveWeapon with that row's item, which is the same constant, and with true. If the same element arrives with kQuestInactive, which is 1, the present code does nothing because its inactive branch accepts only the nail gun; the new code finds the row, sees that takenBack is false and does nothing either.

For "Q_ALLOW_NAILGUN" with state 1, the present code calls takeNailGun(kNailGun). The new code finds the first row, takenBack is true, and takeNailGun receives the same item. With state 3, the success state, both versions leave the weapon alone. So each combination of a weapon element and a state leads to the same call, or to no call, as it does now.

The second repetition lies in giveWeapon and takeNailGun. Both begin with the same four lines, which fetch the current world, the player equipment, the game state and then its inventory. Both then refuse to act when the equipment, the inventory or the item name is null. I move the lookup into findLevelWeaponHolders, which returns the two pointers together. It uses the public helpers currentWorld and findPlayerEquipment in the same order, and it keeps the null test on the game state before asking for the inventory.

I considered merging giveWeapon and takeNailGun into one function with a direction flag, but they do different work after the lookup, and both are public operations of the class. Level scripts may call them directly, so their names, parameters and meaning have to stay. For the same reason I keep the name takeNailGun, even though it now receives its item from a rule. Renaming it would reach beyond this file for no gain in behaviour.

Another option is to leave the null checks inside the new lookup and return a success flag. I prefer to keep the checks where they are, because each function also has to refuse a null itemName, and one condition that names all three requirements is easier to read than two. With a structured binding, the local names equipment and inventory survive, so that condition and the code after it do not change. The file already relies on C++17 through the if statement with an initialiser in update, so this raises no language requirement.

Some comments have to follow. The introduction at the top of the file describes onGameEvent handing weapon elements to the two functions and spells out the chain to the player; it should now point to the table and to the shared lookup. The remark that the spellings must equal the names carried by the events belongs beside the table, since the strings live there. The comment in gatherResources should stop saying "all three", because the number is no longer fixed in that function.

Tests should pin down the mapping as it stands. For the three elements with states 1, 2 and 3, they should check that active gives the matching item, that inactive takes only the nail gun, and that success does nothing. An unrelated element name should leave the inventory alone and m_weaponChangePending low. It is also worth checking that gatherResources asks for the nail gun, the syringe and the glove in that order, and that both weapon functions still do nothing when the player equipment or the inventory is missing.

@@ -1,10 +1,11 @@
 /*
  * Implements the default level script: start-up steps on activation, weapon changes on quest
- * events, and a wait for equipment loading during updates. onGameEvent decodes quest events
- * through readQuestState and hands the weapon elements to giveWeapon or takeNailGun. These change
- * the inventory and the saved equipment and raise m_weaponChangePending, which update lowers once
- * the equipment reports that it is done. They reach the player through the host's current world,
- * its game state and the controlled character, and do nothing when a link of that chain is null.
+ * events, and a wait for equipment loading during updates. The weapons that quest events give or
+ * take are described once, in kLevelWeaponRules: gatherResources gathers the items it names, and
+ * onGameEvent decodes quest events through readQuestState and follows the matching rule with
+ * giveWeapon or takeNailGun. These change the inventory and the saved equipment and raise
+ * m_weaponChangePending, which update lowers once the equipment reports that it is done. They
+ * reach both through findLevelWeaponHolders and do nothing when either is missing.
  */
 #include "Play/PlayScript/pscLevel.h"
 
@@ -58,6 +59,50 @@
 // ground this far below that point.
 constexpr float kSpawnLift = 100.0f;
 constexpr float kLevelGroundSearch = 600.0f;
+
+// A weapon governed by a quest element: the item is given when the element
+// turns active and, with takenBack, taken again when it turns inactive.
+struct LevelWeaponRule
+{
+    const char* element;
+    const char* item;
+    bool takenBack;
+};
+
+// The weapons of the base script, in the order their resources are gathered.
+// Elements are compared exactly, so these spellings have to equal the names
+// that the events carry.
+constexpr LevelWeaponRule kLevelWeaponRules[] = {
+    {"Q_ALLOW_NAILGUN", pscLevel::kNailGun, true},
+    {"Q_ALLOW_SYRINGUE", pscLevel::kSyringe, false},
+    {"Q_ALLOW_TECHNOGLOVE", pscLevel::kGlove, false},
+};
+
+// The rule of the quest element, or null when it governs no weapon.
+const LevelWeaponRule* findLevelWeaponRule(const char* element)
+{
+    for (const LevelWeaponRule& rule : kLevelWeaponRules)
+        if (std::strcmp(element, rule.element) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// The two places a weapon change touches. Either can be null.
+struct LevelWeaponHolders
+{
+    pgmGCoPlayerEquipment* equipment;
+    pgmGCoInventory* inventory;
+};
+
+// The controlled character's player equipment and the game state's
+// inventory, both looked up in the host's current world.
+LevelWeaponHolders findLevelWeaponHolders()
+{
+    Zendel::zdiWorld* world = pscLevel::currentWorld();
+    pgmGCoPlayerEquipment* equipment = pscLevel::findPlayerEquipment(world);
+    pgmGAcGameState* state = pgmGAcGameState::findInWorld(world);
+    return {equipment, state ? state->getInventory() : nullptr};
+}
 } // namespace
 
 bool pscLevel::copyInto(gcoGameObject*) const { return false; }
@@ -155,10 +200,10 @@
 
 void pscLevel::gatherResources(CommonCore::zdResourceHandler& handler, Zendel::zdiWorld*)
 {
-    // All three weapons are gathered whether or not the player owns them, since a quest event can
-    // give one while the level is running. A name without a definition is skipped.
-    for (const char* item : {kNailGun, kSyringe, kGlove})
-        if (const pliEquipmentItemDesc* definition = pliEquipmentItemDesc::findByName(item))
+    // The weapon of every rule is gathered whether or not the player owns it, since a quest event
+    // can give it while the level is running. A name without a definition is skipped.
+    for (const LevelWeaponRule& rule : kLevelWeaponRules)
+        if (const pliEquipmentItemDesc* definition = pliEquipmentItemDesc::findByName(rule.item))
             pliEquipmentItemDesc::collectResources(handler, definition, true);
 }
 
@@ -168,27 +213,19 @@
     int32_t state = 0;
     if (!readQuestState(event, name, state))
         return;
+    const LevelWeaponRule* rule = findLevelWeaponRule(name);
+    if (!rule)
+        return;
+    // Any other state, success included, leaves the weapon as it is.
     if (state == kQuestActive)
-    {
-        // The comparison is exact, so these spellings have to equal the element names that the
-        // events carry.
-        if (std::strcmp(name, "Q_ALLOW_NAILGUN") == 0)
-            giveWeapon(kNailGun, true);
-        else if (std::strcmp(name, "Q_ALLOW_SYRINGUE") == 0)
-            giveWeapon(kSyringe, true);
-        else if (std::strcmp(name, "Q_ALLOW_TECHNOGLOVE") == 0)
-            giveWeapon(kGlove, true);
-    }
-    else if (state == kQuestInactive && std::strcmp(name, "Q_ALLOW_NAILGUN") == 0)
-        takeNailGun(kNailGun);
+        giveWeapon(rule->item, true);
+    else if (state == kQuestInactive && rule->takenBack)
+        takeNailGun(rule->item);
 }
 
 void pscLevel::giveWeapon(const char* itemName, bool equip)
 {
-    Zendel::zdiWorld* world = currentWorld();
-    pgmGCoPlayerEquipment* equipment = findPlayerEquipment(world);
-    pgmGAcGameState* state = pgmGAcGameState::findInWorld(world);
-    pgmGCoInventory* inventory = state ? state->getInventory() : nullptr;
+    const auto [equipment, inventory] = findLevelWeaponHolders();
     if (!equipment || !inventory || !itemName)
         return;
     const pgmItemKey key(itemName);
@@ -212,10 +249,7 @@
 
 void pscLevel::takeNailGun(const char* itemName)
 {
-    Zendel::zdiWorld* world = currentWorld();
-    pgmGCoPlayerEquipment* equipment = findPlayerEquipment(world);
-    pgmGAcGameState* state = pgmGAcGameState::findInWorld(world);
-    pgmGCoInventory* inventory = state ? state->getInventory() : nullptr;
+    const auto [equipment, inventory] = findLevelWeaponHolders();
     if (!equipment || !inventory || !itemName)
         return;
     // The same key serves both removals, so the inventory and the saved equipment refer to the
